Connecting to the IPC socket fails with "File name too long" as soon as the whole path reaches 108 bytes, even when the socket exists and its own file name is short. Callers that pass a path below a deep directory therefore cannot reach a running listener. Such a path should connect like any other when the last component is at most 82 bytes, and a failure there should report the real cause, such as a missing directory or a refused connection. Longer last components keep today's error, and paths that already fit behave as before.

The limit comes from `sockaddr_un`. `open_socket` copies the whole path into `addr.sun_path`, which has 108 bytes on Linux, and it refuses anything for which `path.size() >= sizeof addr.sun_path` with `ENAMETOOLONG`. The longest path that passes is 107 bytes, because one byte is kept for the terminating nul. The check is correct for what the structure can hold. However, it treats a limit of the address format as if it were a limit of the file system.

The file system itself is far more generous: a directory nested several levels deep easily passes 108 bytes while every component stays short. A listener can live there, for example when it binds relative to its working directory or when its socket file is moved into place afterwards. `connect_with_path` takes whatever path its caller passes, so that caller gets an error about length although nothing is wrong with the socket.

The way round this on Linux is to name the directory by descriptor. I open the parent directory and connect to `/proc/self/fd/<number>/<name>`, which the kernel resolves to the same file. Only the last component and a short prefix then have to fit into `sun_path`, so the depth of the directory stops mattering.

The other obvious way is to change the working directory to the parent and connect to a relative name. I reject it because the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link with a short name would also work, but it creates something on disk that has to be named, cleaned up and kept from colliding. A descriptor disappears when it is closed.

The size rule for the last component has to be fixed in advance. The prefix `/proc/self/fd/` has 14 bytes, a non-negative `int` has at most 10 decimal digits, one slash follows, and one byte is kept for the nul. From 108 that leaves 82 bytes for the name. I could use the digits of the actual descriptor instead and gain a few bytes, but then the same path would work or fail depending on how many files the process has open. A fixed limit is predictable, so `kMaxNameInDirectory` is computed from the widest number.

Checking the name before opening the directory also keeps today's answer for names that are too long. A path such as `/tmp/` followed by 200 letters still yields `ENAMETOOLONG`, whether or not its directory exists. A long path without any slash needs no branch of its own: `rfind` returns `npos`, adding one wraps to 0, the name becomes the whole path of at least 108 bytes, and that is above 82.

Take a directory prefix of 120 bytes, including its last slash, followed by `ipc`. The path has 123 bytes, so the present condition is true and the caller gets `ENAMETOOLONG` before a socket is even created. Under the new code the name has 3 bytes. If the directory opens as descriptor 9, the address holds `/proc/self/fd/9/ipc`, which is 19 bytes, and `connect` runs normally.

Now take the short path `/tmp/kv/s.sock` with its 14 bytes. Today it goes straight into `sun_path`, with a length of the field offset plus 14. Under the new code it is below `kSunPathSize`, so `connect_path` hands it unchanged to `connect_short`, which builds the same address with the same length. No directory is opened for it, and the result does not depend on `/proc` being mounted.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, which matters because an ordinary connect needs only search permission along the path. `O_DIRECTORY` makes a regular file in the parent position fail with `ENOTDIR`. `O_CLOEXEC` follows the same rule as the socket, which is also created close-on-exec so that child processes do not inherit it.

The lifetime of that descriptor needs care, because `/proc/self/fd/9/ipc` means something only while descriptor 9 is open. The kernel looks the path up during the `connect` call, so the descriptor has to live exactly until that call returns. I therefore put the address and the call into an ordinary function and let `DirectoryFd` close the descriptor at its end. Had the handle stayed in the coroutine, it would have remained open across the `async_wait` for no benefit.

This in turn affects `errno`. Closing the directory may overwrite it, so `open_socket` can no longer read it after the call. `connect_path` returns the error number as its value, with 0 for a connected socket, and that value is fixed before the destructor runs. For the same reason the parent string is a named local: a temporary would be freed between `open` and the reading of `errno`. The coroutine then tests `connect_error` against `EINPROGRESS` and `EINTR` just as it tests `errno` now.

Some errors change for paths of 108 bytes or more whose name fits. A missing directory or a missing socket yields `ENOENT`, and a socket without a listener yields `ECONNREFUSED`, where each of them used to be `ENAMETOOLONG`. These are the answers a short path gets, and they tell the caller more. Where `/proc` is not mounted, such a connect also ends in `ENOENT`; that is less clear, but it is still a failure, as it is today. One smaller shift is that the length is now judged after the socket is created, so a process out of descriptors sees that error first.

The check for an embedded nul stays in front of everything, and it has to, because the parent directory goes to `open` as a C string and would be cut at the nul in the same way. The function's parameters and result type stay the same, so callers compile as before. I still have to check whether an existing test expects `ENAMETOOLONG` for a path of 108 bytes or more with a name of 82 bytes or fewer; a test that builds its path from one very long name is not affected.

A test should place a listening socket below a directory deep enough to pass 108 bytes, for instance by binding at a short path and renaming the socket file into place, and then exchange a frame over the connection. It should pin both sides of the limits: paths of 107 and 108 bytes with a short name both connect, a name of 82 bytes below a deep directory connects, and one of 83 bytes there yields `ENAMETOOLONG`. A long path with a missing parent should yield `ENOENT`. Comparing the number of open descriptors before and after a few such connects would show that the directory is closed on success and on failure.

@@ -5,9 +5,12 @@
  * encodes into one buffer and decodes from another, tracking the end of each direction apart:
  * finished_ for reading, write_failed_ for writing, and the socket closes once both have ended.
  * Cancelled operations keep their buffered bytes so the stream can go on.
+ * A path too long for a socket address is reached through a descriptor of its directory, so only
+ * the length of the socket's own file name is limited there.
  */
 #include "src/ipc/connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +48,16 @@
 constexpr std::string_view kSeveralServerUsers =
     "Multiple --server processes found for user main IPC";
 
+// The bytes a socket address has for its path, the terminating nul included: 108 on Linux.
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+// Followed by a descriptor number, this names the open file or directory itself.
+constexpr std::string_view kFdDirectory = "/proc/self/fd/";
+constexpr size_t kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest file name that fits behind kFdDirectory, a descriptor number and a slash, with the
+// nul after it. Taken for the widest number, so that the limit (82 on Linux) does not depend on
+// how many descriptors are open.
+constexpr size_t kMaxNameInDirectory = kSunPathSize - kFdDirectory.size() - kMaxFdDigits - 2;
+
 // Belongs to one thread: set_use_user_main_ipc affects only ipc_target calls made on the same
 // thread, and others keep seeing false.
 thread_local bool t_use_user_main_ipc = false;
@@ -52,8 +66,51 @@
   return Error::io(ErrorKind::ConnectionReset, std::string(kResetByPeer));
 }
 
+// Closes a directory descriptor at the end of the scope; a negative one is a failed open.
+class DirectoryFd {
+ public:
+  explicit DirectoryFd(int fd) : fd_(fd) {}
+  ~DirectoryFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryFd(const DirectoryFd&) = delete;
+  DirectoryFd& operator=(const DirectoryFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls connect on `fd` with `path` as the address. Returns 0 when connected, else the errno.
+// REQUIRES: path.size() < kSunPathSize; the zeroed struct supplies the terminating nul.
+int connect_short(int fd, std::string_view path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
+// As connect_short, for a path of any length whose last component has at most
+// kMaxNameInDirectory bytes. The error number is returned because closing the directory may
+// change errno.
+int connect_path(int fd, const std::string& path) {
+  if (path.size() < kSunPathSize) return connect_short(fd, path);
+  // Without a slash this is 0 (npos + 1): the name is then the whole path and too long below.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string_view name = std::string_view(path).substr(name_start);
+  if (name.size() > kMaxNameInDirectory) return ENAMETOOLONG;
+  const std::string parent = path.substr(0, name_start);
+  // O_PATH needs no read permission on the directory, as an ordinary connect needs none.
+  const DirectoryFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return errno;
+  // The kernel looks the path up during the call, so the directory may be closed after it.
+  return connect_short(fd, fmt::format("{}{}/{}", kFdDirectory, directory.get(), name));
+}
+
 // A connected socket to `path`, made close-on-exec so that children of this process do not
-// keep the connection open. The connect call is made here rather than by the runtime, which
+// keep the connection open. connect_path makes the connect call rather than the runtime, which
 // would take a listener's full backlog (EAGAIN) for a connection in progress and report an
 // unconnected socket as connected.
 asio::awaitable<Result<UnixSocket>> open_socket(std::string path) {
@@ -62,12 +119,6 @@
   if (path.find('\0') != std::string::npos) {
     co_return Error::io(ErrorKind::InvalidInput, std::string(kNulInPath));
   }
-  sockaddr_un addr{};
-  // The >= keeps one byte for the terminating nul, which the zeroed struct supplies. With the 108
-  // bytes Linux gives sun_path, the longest path is 107.
-  if (path.size() >= sizeof addr.sun_path) co_return Error::from_errno(ENAMETOOLONG);
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return Error::from_errno(errno);
   UnixSocket socket(co_await asio::this_coro::executor);
@@ -79,12 +130,12 @@
     ::close(fd);
     co_return zul_common::error_from_asio(ec);
   }
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-    co_return std::move(socket);
+  const int connect_error = connect_path(fd, path);
+  if (connect_error == 0) co_return std::move(socket);
   // EINPROGRESS and EINTR both mean the connection goes on in the background. Other errors are
   // final, the EAGAIN of a full backlog among them.
-  if (errno != EINPROGRESS && errno != EINTR) co_return Error::from_errno(errno);
+  if (connect_error != EINPROGRESS && connect_error != EINTR)
+    co_return Error::from_errno(connect_error);
   auto [wait_error] = co_await socket.async_wait(UnixSocket::wait_write, kAsTuple);
   if (wait_error) co_return zul_common::error_from_asio(wait_error);
   int so_error = 0;
